The editor tests never open the first chart of a .sm file that holds two, so a loader that always took the last chart would pass. They also do not check what the chooser is told about each chart. Please cover opening either chart of such a file by choice, including choosing again on a second opening, and check the difficulty, meter, name and note count offered for both charts.

When a .sm file holds several six-lane charts, ChartFile asks a ChartChooser, which returns an optional index into the entries it was given. The chart at that index has to open. The tests do not pin this down for both values: the fixture probably answers with the second chart by default, and the case next to my new one, aChartOfOtherLanesOrNoneChosenChangesNothing, is about refusals and a cancelled choice. The second chart of a two-chart file is also the last one. A loader that ignored the index and always took the last chart would therefore go unnoticed.

The contents of the entries are a second gap. A ChartEntry carries difficulty, meter, name and the number of presses the chart would open with, and the user chooses by exactly these. If the reader swapped two fields or counted mines, the right index would still open the right chart, but the user would be choosing from wrong rows. I want both checks in one case, because together they say that what is offered is what opens.

For the test data I reuse kTwoCharts. With index 0 the chart has to read "L 500;A 1000", and with index 1 "R 500;B 2000". Today no comparison expects the first of these strings. With the new case, a loader stuck on the last chart produces "R 500;B 2000" for index 0 and fails at the first comparison of chart(). The case then opens the same file again with index 1 in the same window. That catches a choice remembered from the first opening, and m_offered must hold two records by then, so the question really is asked twice.

To compare the entries I could check each field of both one by one, but that takes eight comparisons and hides the order. The existing chart() helper already joins lines with semicolons so that one comparison covers everything, and a small rows() helper does the same for entries. It uses ChooseChartWindow::rowText, which is public and static, so the expected string is the text the user reads. The helper takes the entries as a parameter instead of reaching into m_offered itself. The size of m_offered is compared first, so a chooser that is never called gives a failed check and not an access to an empty vector. Both rows end in "2 notes": the second chart has one plain press and one roll, and a count that included its mine would say 3.

The status line deserves a check as well, because the notice about rolls and mines belongs to the chosen chart and not to the file. The first chart has neither, so after index 0 the status must not contain "left out". After index 1 it must contain "1 roll kept as presses; 1 mine left out". I open the first chart first so that the absence is checked before any such notice has been shown in that window. Nothing in the program has to change for this.

@@ -61,6 +61,14 @@
             lines << QString::fromStdString(line);
         }
         return lines.join(QLatin1Char(';'));
+    }
+    // The entries as the rows the "Choose Chart" window shows, joined the same way.
+    static QString rows(const std::vector<charts::ChartEntry>& entries) {
+        QStringList texts;
+        for (const charts::ChartEntry& entry : entries) {
+            texts << ChooseChartWindow::rowText(entry);
+        }
+        return texts.join(QLatin1Char(';'));
     }
 
 private slots:
@@ -141,6 +149,28 @@
         QCOMPARE(fakes::ReadTestFile(path("mine.zvl")), QByteArray("R 500\r\nB 2000\r\n"));
         QVERIFY(QFile::exists(path("mine.tempo")));
         QCOMPARE(window().windowTitle(), QStringLiteral("Chart Editor - mine.zvl"));
+    }
+
+    void theChartChosenIsTheOneThatOpens() {
+        const QString two = file("two.sm", kTwoCharts);
+        // The first chart: a loader that always took the last one would fail.
+        m_choice = 0;
+        QVERIFY(window().openChart(two));
+        QCOMPARE(m_offered.size(), std::size_t{1});
+        // Both charts in file order; the second counts its press and its roll, not its mine.
+        QCOMPARE(rows(m_offered.back()),
+                 QStringLiteral("Easy 2 \u00b7 Ann \u00b7 2 notes;Hard 9 \u00b7 Bo \u00b7 2 notes"));
+        QCOMPARE(chart(), QStringLiteral("L 500;A 1000"));
+        // The roll and the mine are the other chart's, so nothing is said about them.
+        QVERIFY2(!window().statusText().contains("left out"), qPrintable(window().statusText()));
+
+        // Opened again, the file asks again, and the new choice counts.
+        m_choice = 1;
+        QVERIFY(window().openChart(two));
+        QCOMPARE(m_offered.size(), std::size_t{2});
+        QCOMPARE(chart(), QStringLiteral("R 500;B 2000"));
+        QVERIFY2(window().statusText().contains("1 roll kept as presses; 1 mine left out"),
+                 qPrintable(window().statusText()));
     }
 
     void aChartOfOtherLanesOrNoneChosenChangesNothing() {
